The mode choice screen's mascot scene issues every remark on schedule, even while the player has switched the mascot off. A hidden figure is still told to speak, and a player who switches it back on has already missed the opening "Pick_a_game" for that visit. While the mascot is hidden, the scene should leave its remarks out. If the opening remark was left out for that reason, it should take the place of the next remark due once the mascot is shown again. Moves, poses, timing and the loop stay as they are.

The scene in startScene is a list of timed steps, and four of them make the figure speak through SpecialAnimation: "Pick_a_game", "Ahhha", "Now_you_can_play_against_me" and "Come_on_play". Each call goes through root_.WithPC, which only asks whether the computer figure exists. None of these steps asks whether the player has hidden the figure with the mascot toggle, so the remarks are requested either way.

That has two effects. The first is that a hidden mascot is still asked to comment. Entering a clip frame plays the frame's sound when the clip is on a stage with audio, and visibility is not a stated condition, so the remarks can probably be heard with nobody on the screen. SpecialAnimation may have a check of its own, which still has to be confirmed, but the scene should not depend on that.

The second effect is certain from the scene itself. The loop returns to the second step, so "Pick_a_game" is requested once per entry, at 4 s. If the figure is hidden at that moment, the line that tells the player what this screen is for is used up unseen. Switching the mascot on afterwards brings only the later remarks, which make less sense without it.

I want the decision taken at the moment of each remark, not once at entry, because the toggle sits on this very screen and the player can use it while the scene runs. The existing source for the state is root_.mascotSwitch().toggleFrame(), which gives 1 for a shown figure and 2 for a hidden one. Testing visible() on the figure would be the alternative, but that relies on how the switch hides it, whereas the toggle frame is the documented meaning of the stored choice.

Not starting the scene at all while the mascot is hidden looks simpler, but it is wrong. The figure would then stand wherever the previous screen left it, and switching it on would bring no scene until the next entry. So the steps keep running, and Move, ShowAll and ChangeAnimation are still applied to a hidden figure. When it appears, it is already in the right place and pose, and only the speech has been held back.

The missed opening needs one bit of state that outlives a single step. I put it with the speaking logic in a small class, SceneRemarks, local to this source file. startScene makes one instance and the steps share it through a shared_ptr, because they run long after startScene has returned. A member of ModeChoiceScreen would also work, but it would need a header change and an explicit reset. A fresh object per entry resets itself.

sayOpening records whether the opening remark is being left out, and speaks it if the figure is shown. sayNext returns at once for a hidden figure; otherwise it speaks either the owed opening or its own label. I let the opening replace the next remark instead of giving it a step of its own, because an extra step would shift the times of the others, and two remarks in one step would compete. The wait is bounded as well: the longest gap between remarks runs from "Come_on_play" at 22 s to "Ahhha" at 38 s.

Take a player who enters with the mascot hidden and switches it on at 10 s. Today "Pick_a_game" is requested at 4 s for a hidden figure, and the first remark the player can see is "Ahhha" at 12 s. With the new behaviour nothing is said at 4 s, "Pick_a_game" comes at 12 s in place of "Ahhha", and "Now_you_can_play_against_me" follows at 18 s as usual. "Ahhha" has its normal turn in the next round, at 38 s.

If the figure is shown throughout, the labels and their times are what they are now: 4, 12, 18 and 22 s, then 38, 44 and 48 s. The order inside each step also holds: the opening still comes before the ChangeAnimation call, "Ahhha" and "Come_on_play" still follow their Move, and "Now_you_can_play_against_me" still precedes its pose. If the figure stays hidden, today's four requests per first round become none.

A few edges deserve care. The missed flag is cleared inside the WithPC callback, so an owed opening is not lost if the figure does not exist at that moment. A figure that is shown according to the toggle but not yet made at 4 s does not count as a missed opening, so that case behaves as before. Hiding the mascot in the middle of a remark does not cut that remark short; it affects the ones that follow. A late opening is spoken without repeating the ChangeAnimation(11, {120}) gesture, since the step it lands in has its own move or pose.

One side effect is that SpecialAnimation brings the computer figure to the front at once, so a hidden figure is no longer raised by the scene. The next remark after it is shown raises it again, which should be soon enough, though it is worth a look on screen in case another object overlaps it. The comment about the loop also needs mending, because "Pick_a_game" now plays at most once per entry, and the listed times for "Come_on_play" assume a figure that is shown throughout.

A test with a recording figure and the virtual clock can pin this down. With the mascot shown, the sequence of labels and times should match the present one through 48 s. With it hidden, no label should be recorded while moves and poses still are. With it hidden at entry and switched on at 10 s, "Pick_a_game" should come at 12 s and not again in that visit. A second entry should start with a fresh opening, whatever happened during the first.

@@ -3,7 +3,8 @@
  * them. The two mode buttons belong to this page; the other controls are shared through
  * root_.controls, may be null, and are placed and positioned again at each entry. Leaving for
  * either mode goes in one order: detach, an ad pacing step, then the next screen's entry. The
- * mascot's scene loops until another scene starts or this screen is hidden.
+ * mascot's scene loops until another scene starts or this screen is hidden; it makes its remarks only
+ * while the figure is shown.
  */
 #include "shell/ModeChoiceScreen.h"
 
@@ -15,7 +16,49 @@
 #include "shell/Scenes.h"
 #include "shell/StoreLinks.h"
 
+#include <memory>
+
 namespace shell {
+
+namespace {
+
+constexpr const char* kOpeningRemark = "Pick_a_game";
+
+// What the mascot says in the scene. Remarks are left out while the figure is hidden. An opening
+// remark that was left out takes the place of the first remark after the figure is shown again.
+class SceneRemarks {
+  public:
+    explicit SceneRemarks(GameRoot& root) : root_(root) {}
+
+    // The scene's first remark.
+    void sayOpening() {
+        openingMissed_ = !isFigureShown();
+        if (!openingMissed_)
+            say(kOpeningRemark);
+    }
+    // Any later remark; label gives way to an opening remark that was left out.
+    void sayNext(const char* label) {
+        if (isFigureShown())
+            say(openingMissed_ ? kOpeningRemark : label);
+    }
+
+  private:
+    // Toggle frame 1 means a shown figure. It is read at each remark, because the player can switch
+    // the figure while the scene runs.
+    bool isFigureShown() const { return root_.mascotSwitch().toggleFrame() == 1; }
+
+    void say(const char* label) {
+        root_.WithPC([this, label](Figure& f) {
+            f.SpecialAnimation(label);
+            openingMissed_ = false;
+        });
+    }
+
+    GameRoot& root_;
+    bool openingMissed_ = false;
+};
+
+} // namespace
 
 ModeChoiceScreen::ModeChoiceScreen(GameRoot& root)
     : ShellPage(root, ScreenId::Screen2Plus), SinglePlayerNew(own("SinglePlayerNew", 420, 120, true)),
@@ -63,14 +106,15 @@
     // The steps copy pose by value, because they run long after startScene has returned and its
     // locals are gone.
     auto pose = [this](std::vector<int> p) { root_.WithPC([p](Figure& f) { f.ShowAll(p); }); };
+    // Made anew at each entry and shared by the steps, since a later one has to know whether the
+    // opening remark was left out.
+    auto remarks = std::make_shared<SceneRemarks>(root_);
     ScriptedScene scene;
     scene.steps = {
         {4000,
-         [this] {
-             root_.WithPC([](Figure& f) {
-                 f.SpecialAnimation("Pick_a_game");
-                 f.ChangeAnimation(11, {120});
-             });
+         [this, remarks] {
+             remarks->sayOpening();
+             root_.WithPC([](Figure& f) { f.ChangeAnimation(11, {120}); });
          }},
         {4000,
          [this, pose] {
@@ -78,11 +122,9 @@
              pose({2, 2, 2, 2, 295, 2, 2, 2, 34, 2, 51, 124});
          }},
         {4000,
-         [this] {
-             root_.WithPC([](Figure& f) {
-                 f.Move(-100, 90, 30);
-                 f.SpecialAnimation("Ahhha");
-             });
+         [this, remarks] {
+             root_.WithPC([](Figure& f) { f.Move(-100, 90, 30); });
+             remarks->sayNext("Ahhha");
          }},
         {2000,
          [this, pose] {
@@ -90,21 +132,20 @@
              pose({2, 2, 2, 2, 284, 2, 2, 2, 34, 2, 51, 124});
          }},
         {4000,
-         [this, pose] {
-             root_.WithPC([](Figure& f) { f.SpecialAnimation("Now_you_can_play_against_me"); });
+         [remarks, pose] {
+             remarks->sayNext("Now_you_can_play_against_me");
              pose({2, 2, 2, 2, 295, 2, 2, 2, 34, 2, 51, 121});
          }},
         {4000,
-         [this] {
-             root_.WithPC([](Figure& f) {
-                 f.Move(-130, -100, 30);
-                 f.SpecialAnimation("Come_on_play");
-             });
+         [this, remarks] {
+             root_.WithPC([](Figure& f) { f.Move(-130, -100, 30); });
+             remarks->sayNext("Come_on_play");
          }},
     };
-    // The loop goes back to the second step, so Pick_a_game plays once per entry. Come_on_play
-    // comes at 4 + 4 + 4 + 2 + 4 + 4 = 22 s, the second step again 12 s later at 34 s, and
-    // Come_on_play again at 48 s, which makes a round of 26 s.
+    // The loop goes back to the second step, so Pick_a_game plays at most once per entry. With the
+    // figure shown throughout, Come_on_play comes at 4 + 4 + 4 + 2 + 4 + 4 = 22 s, the second step
+    // again 12 s later at 34 s, and Come_on_play again at 48 s, which makes a round of 26 s. A
+    // hidden figure changes what is said, not these times.
     scene.loopTo = 1;
     scene.loopAfter = 12000;
     root_.scenes().Play(container(), std::move(scene));
